The buffer editor's two scroll bars do not follow the grids. When the cursor moves to another page by any means other than a bar or the mouse wheel, for example by a key or a search hit, both bars stay where they were. The next click on a bar's arrow then counts from that old place and throws the user back to a page they left.

Both bars should show the grids' current address after every reported cursor move, and when the window is shown. They should use the active device's present last address. A bar being dragged must stay under the pointer.

The link between the bars and the grids runs mostly one way. The constructor connects `valueChanged` of `scrollBar1_` and `scrollBar2_` to `ScrollBarScroll`, which moves `hexGrid1_` and the other bar. No connection beside these goes the other way, from a grid to the bars. The exception is `WheelScroll`, which sets both bars by hand after it moves the grid, so the intent that the bars follow the grid is already there.

Other moves therefore leave the bars behind. A cursor move inside a grid, a Page Down pressed while a button has the focus, and a search hit all probably end in a grid's `SetAddress`, and none of them passes through the loop in `WheelScroll`. The stale value is more than a wrong picture, because a bar's arrow adds its single step to the value the bar holds.

Take a device whose last address is 0xFFFF, with both bars at 0, and let the cursor move to 0x3045 by keyboard. A click on the down arrow raises that bar from 0 to 0x100. `ScrollBarScroll` takes the page from the bar and the low byte from the cursor, which gives 0x100 | 0x45 = 0x145, and the view jumps back almost 0x3000 bytes. With the bars following the grid, both stand at 0x3045 before the click, the step gives 0x3145, and the grid goes to 0x3145, one page further on as the user expects.

The simplest repair would be to copy the loop from `WheelScroll` to each command that moves the grid. I decide against it, because it cannot catch cursor moves made inside the grids, and the next command that calls `SetAddress` would have to remember it as well. The grids already offer what is needed: `SetAddress` moves the grid and its group and then reports the address through the `OnAddrChange` signal. I connect that signal of both grids, because the report comes from the grid that was moved, and the user can work in either one.

The handler is `SetScrollRanges`, which now sets the value of both bars along with their range. It reads `hexGrid1_->Address()` even when the character grid is the sender. That is safe because both grids are in one group and the group moves before the report goes out. The function keeps its name, since it is declared in the class, and a comment on it says that it places the bars too.

The order of range and value matters, because `setValue` cuts the value to the range the bar has at that moment. Today `WheelScroll` sets the value without touching the range, and `ScrollBarScroll` refreshes the ranges only after it has set the other bar. Suppose the range is 0..0xFFFF, the active device changes so that the last address is 0x1FFFF, and the wheel takes the grid to 0x18000. The present loop leaves both bars at 0xFFFF. A small helper, `ShowAddress`, sets the range first and the value second, so the bars reach 0x18000.

The helper also holds the `QSignalBlocker`. Without it, placing a bar would emit `valueChanged`, call `ScrollBarScroll` and move the grid again from inside the grid's own report. The cut to `INT32_MAX`, which stands in both `SetScrollRanges` and `WheelScroll` today, moves into `BarValue`, so the range and the value are limited in the same way.

`ScrollBarScroll` needs the most care, because its own call to `SetAddress` now triggers the report, and the report places both bars, including the one in the user's hand. If a bar is dragged to 0x1234 while the cursor is at 0x5678, the grid goes to 0x1278 and the report would push the dragged bar to 0x1278 as well. On a small device this would make the slider snap back during the drag. So I read the moved bar's value before the grid moves and put it back afterwards. The result for this input is the same as now: the grid and the other bar are at 0x1278, and the moved bar is still at 0x1234.

I considered blocking the grid's signals during that call instead. That would also silence `OnAddrChange` for any other listener, which is a side effect nobody would look for in a scroll handler. Putting one value back is local and easy to see. The other bar is still placed explicitly, so its range and value are right whether or not the grid reports when the address has not changed.

In `WheelScroll` the loop over the bars becomes redundant, since its `SetAddress` call produces the same report, so the loop goes away and a comment says how the bars follow. `FormShow` keeps its call to `SetScrollRanges` and gains from the wider job. If a smaller device clamps the bars at one showing and a larger one widens the range at the next, the bars today keep the clamped value while the grid may be elsewhere. Now they return to the grid's address.

Without an active device geometry the last address is 0, so the range is 0..0 and the bars stay at 0 whatever address they are given. If the last address is not the end of a page, say 0x1250, and the cursor's low byte is 0x78, a bar moved to that page asks for 0x1278. The grid takes the last address instead, and the other bar shows 0x1250 because it reads the address back from the grid.

A test should set an address on each grid in turn and expect both bars to show it. It should then step one bar and expect the grid one page further on, not near the start. A second test should move one bar within a page and check that it keeps its own value while the other bar takes the cursor's address. A third should enlarge the device while the window is shown, turn the wheel past the old last address, and check the value of both bars.

@@ -1,6 +1,7 @@
 /*
  * A window that edits the virtual buffer through a hex grid and a character grid, with two scroll
- * bars kept in step with each other and buttons to fill, randomize, copy, search, load and save.
+ * bars kept in step with the grids and with each other, and buttons to fill, randomize, copy,
+ * search, load and save. A grid reports each new address to the form, which then places the bars.
  * The grids reach the buffer only through the hook functions here, which check that a buffer
  * exists and that the address can be reached. Dialogs and the main window are reached through the
  * Peers callbacks. Six of them are checked at construction, and RunFillDialog is checked when it
@@ -90,6 +91,21 @@
     return geometry ? static_cast<uint32_t>(geometry->LastBufferAddress()) : 0;
 }
 
+// An address as a scroll bar's value. QScrollBar holds int values, so an address above INT32_MAX
+// is cut to it.
+int BarValue(uint32_t address) {
+    return static_cast<int>(std::min<uint32_t>(address, INT32_MAX));
+}
+
+// Puts the bar at the address, with its signal blocked so that it does not move the grids again.
+void ShowAddress(QScrollBar& bar, uint32_t address) {
+    const QSignalBlocker quiet(bar);
+    // The range comes first: setValue cuts the value to the range the bar has at that moment, and
+    // the active device may have changed since it was last set.
+    bar.setRange(0, BarValue(GridLastAddress()));
+    bar.setValue(BarValue(address));
+}
+
 // Both grids get the same three hooks, so they read, write and bound the one buffer.
 template <class Grid> void SetHooks(Grid& grid) {
     grid.SetReadHook(&GridReadByte);
@@ -199,8 +215,12 @@
         bar->setSingleStep(256);
         bar->setPageStep(4096);
     }
-    // Each bar moves the grid and the other bar; ScrollBarScroll blocks the other bar's signal, so
-    // the two do not feed back into each other.
+    // Whatever moves the cursor, a key, a click, the wheel or a search hit, the grid it was moved
+    // in reports the new address, and both bars go there.
+    connect(hexGrid1_, &THexGrid::OnAddrChange, this, &TBufferEditForm::SetScrollRanges);
+    connect(asciiGrid1_, &TAsciiGrid::OnAddrChange, this, &TBufferEditForm::SetScrollRanges);
+    // Each bar moves the grid and the other bar; ShowAddress blocks the signal of the bar it
+    // places, so the bars and the grids do not feed back into each other.
     connect(scrollBar1_, &QScrollBar::valueChanged, this,
             [this] { ScrollBarScroll(*scrollBar1_, *scrollBar2_); });
     connect(scrollBar2_, &QScrollBar::valueChanged, this,
@@ -314,7 +334,8 @@
     if (!RestoreFormPlacement(*this))
         CentreOnScreen(*this);
     setAcceptDrops(true);
-    // The ranges follow the active device's last address as it is when the window is shown.
+    // The ranges follow the active device's last address as it is when the window is shown, and the
+    // bars return to the grids' address, which a smaller device may have cut them off from.
     SetScrollRanges();
     // The Random button is shown only in DebugMode.
     randBtn_->setVisible(DebugMode);
@@ -325,31 +346,26 @@
     SaveFormPlacement(*this);
 }
 
+// Sets the range of both bars and places them at the grids' address. The grids share one address,
+// so the hex grid's stands for both.
 void TBufferEditForm::SetScrollRanges() {
-    // QScrollBar holds int values, so a last address above INT32_MAX is cut to it.
-    const int last = static_cast<int>(std::min<uint32_t>(GridLastAddress(), INT32_MAX));
-    for (QScrollBar* bar : {scrollBar1_, scrollBar2_}) {
-        // The signal is blocked, so a range change that clamps the value does not call
-        // ScrollBarScroll.
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, last);
-    }
+    for (QScrollBar* bar : {scrollBar1_, scrollBar2_})
+        ShowAddress(*bar, hexGrid1_->Address());
 }
 
 // Example: with the bar at 0x1234 and the cursor at 0x5678, the address is 0x1200 | 0x78 = 0x1278.
 // The page comes from the bar, and the byte within the page comes from the cursor.
 void TBufferEditForm::ScrollBarScroll(QScrollBar& moved, QScrollBar& other) {
+    // Read before the grid moves, because the grid's report places this bar too.
+    const uint32_t place = static_cast<uint32_t>(moved.value());
     // The cursor keeps its place in the page.
-    const uint32_t address =
-        (static_cast<uint32_t>(moved.value()) & ~0xFFu) | (hexGrid1_->Address() & 0xFF);
-    {
-        // Without the blocker, the other bar would call back here and move the grid a second time.
-        const QSignalBlocker quiet(other);
-        other.setValue(static_cast<int>(address));
-    }
+    const uint32_t address = (place & ~0xFFu) | (hexGrid1_->Address() & 0xFF);
     hexGrid1_->SetAddress(address);
-    // The ranges are set again after each move, following the active device's last address.
-    SetScrollRanges();
+    // The other bar shows where the grid went: the last address, when the wanted one lies above it.
+    ShowAddress(other, hexGrid1_->Address());
+    // The moved bar goes back to where the person put it, so a drag does not jump under the
+    // pointer.
+    ShowAddress(moved, place);
 }
 
 void TBufferEditForm::WheelScroll(const QWheelEvent& event) {
@@ -366,13 +382,8 @@
     // Example: 2 notches at 3 lines each, with the cursor at 0x100, give 0x100 - 6 * 16 = 0xA0; a
     // target below 0 is clamped to 0.
     const int64_t target = int64_t{hexGrid1_->Address()} - rows * RowBytes;
+    // Both bars follow through the grid's report of its new address.
     hexGrid1_->SetAddress(static_cast<uint32_t>(std::clamp<int64_t>(target, 0, UINT32_MAX)));
-    for (QScrollBar* bar : {scrollBar1_, scrollBar2_}) {
-        const QSignalBlocker quiet(bar);
-        // Both bars follow the grid, cut to the int range they hold, with their signals blocked so
-        // they do not move the grid again.
-        bar->setValue(static_cast<int>(std::min<uint32_t>(hexGrid1_->Address(), INT32_MAX)));
-    }
 }
 
 void TBufferEditForm::keyPressEvent(QKeyEvent* event) {
